The stepping rules of the slide show repeat themselves. The test that sends an out-of-range position back to 1 is written once for all images and again, in a different form, for marked-only shows. Raising a cell count, column count or minimum to 1 is also spelled out separately in three functions, and the number of marked images is compared through casts to an unsigned type. Please state each of these rules once, so that a later change to wrapping cannot reach one kind of show and miss the other. Image numbers, returned positions and paging decisions must stay exactly as they are.

getNextImageFile holds the same rule twice. For a show of all images it checks whether position is below 1 or above images.count, and sets it to 1 in that case. For a marked-only show it asks the opposite question, whether position is at least 1 and no larger than images.marked.size(), returns early when it is, and otherwise sets position to 1 further down. The two halves differ only in the upper limit, but because one tests for being outside the range and the other for being inside it, a reader has to compare them carefully to see that they agree.

The marked-only half also picks its image in two places. It indexes images.marked with position - 1 when the position is valid, and it takes images.marked.front() after a wrap. Once position is 1, index position - 1 is index 0, which is the front element, so the second form is just the first one after the reset. The only real exception is an empty marked list, where there is nothing to index and the result is images.count + 1.

A smaller repetition runs through the neighbouring functions. slideShowMarkedOnly, nextSlidePage and previousPagePosition each raise a short to at least 1 with their own std::max<short> call. Two of them also cast that short to std::size_t in order to compare it with images.marked.size(). The casts are safe today, because the value has already been raised to 1, but that safety has to be worked out again at each comparison.

I put three small helpers in an unnamed namespace. atLeastOne raises a short to 1, markedCount gives the number of marked images as a long, and positionCount chooses between markedCount and images.count according to markedOnly. With these, getNextImageFile does its range check and reset first, for both kinds of show, and only then decides what the position stands for. The signed count matters here: position is a signed short that can be 0 or negative, and comparing it with a long needs no cast and keeps its sign.

I considered having the marked-only branch set position itself and leaving the other branch alone, but that would keep two range checks. I also considered a list of image numbers for the all-images case, so that both kinds of show would index a vector. That would build up to images.count entries merely to return the position unchanged, and it would not express the empty marked list any better. Choosing only the limit is the smallest step that removes the duplication, and the helpers stay private to this file, so no declaration has to change.

Take images 4 and 9 marked. At position 2, the present lines find 2 within the size of the list and return element 1, which is 9. The new lines compare 2 with a positionCount of 2, leave the position alone and return the same element. At position 3, the present lines fall through, set position to 1 and return the front element, 4. The new lines find 3 above 2, set position to 1 and return element 0, again 4.

The empty case needs the most care, since indexing an empty vector would be undefined. With a count of 5, nothing marked, markedOnly true and position 7, the present lines set position to 1 and return 6. Under the new lines positionCount is 0, so any position is reset to 1, and the empty() test then returns 6 before any element is read. An all-images show with a count of 0 also behaves as before: position 1 lies above 0, is set to 1 again and is returned.

The other three functions keep their arithmetic. In slideShowMarkedOnly a least of 0 still becomes 1, so an empty marked list still gives false. In nextSlidePage two marked images on a grid of two cells still count as fitting, because the comparison remains less than or equal, and position 0 still lets the first page be built. In previousPagePosition, position 12 with 3 columns gives 6, and position 1 with 1 column gives -1. The review windows pass their stored slide show position by reference and rely on the reset being written back, so getNextImageFile has to keep assigning to its parameter and not to a local copy.

Tests should pin down both outputs of getNextImageFile, the returned number and the position left behind, for each kind of show. The useful positions are one below 1, the last valid one and the first one past the end, together with the empty marked list. For the other functions, a least of 0 with nothing marked, a cell count equal to the number of marked images, and a column count of 0 cover the shared lower limit. None of these expectations differs between the present lines and the new ones, so the same cases can be checked before and after the change.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// A number of cells, columns or images that a rule needs to be 1 or more.
+short atLeastOne(short value) { return std::max<short>(value, 1); }
+
+// Signed, so that it compares directly with positions and cell counts.
+long markedCount(const tSlideImages& images) { return long(images.marked.size()); }
+
+// The last position before the show starts again at 1; 0 when there is no image to show.
+long positionCount(const tSlideImages& images, bool markedOnly) {
+    return markedOnly ? markedCount(images) : long(images.count);
+}
+
+} // namespace
+
 tSlideImages slideImagesOf(const TVORNFileHandler& handler) {
     tSlideImages images;
     const TImageFileList* list = handler.GetFileList();
@@ -24,31 +39,30 @@
 }
 
 short getNextImageFile(short& position, bool markedOnly, const tSlideImages& images) {
-    if (!markedOnly) {
-        if (position < 1 || position > images.count)
-            position = 1;
+    // Both kinds of show wrap alike. Marked only, with images 4 and 9 marked: position 2 gives 9;
+    // position 3 gives 4 and sets the caller's position back to 1.
+    if (position < 1 || position > positionCount(images, markedOnly))
+        position = 1;
+    if (!markedOnly)
         return position;
-    }
-    // With images 4 and 9 marked, position 2 gives 9; position 3 gives 4 and sets the caller's
-    // position back to 1.
-    if (position >= 1 && std::size_t(position) <= images.marked.size())
-        return images.marked[std::size_t(position - 1)];
-    position = 1;
-    return images.marked.empty() ? short(images.count + 1) : images.marked.front();
+    // With nothing marked there is no image to give: one past the count stands for an empty cell.
+    if (images.marked.empty())
+        return short(images.count + 1);
+    return images.marked[std::size_t(position - 1)];
 }
 
 bool slideShowMarkedOnly(bool settingsMarkedOnly, const tSlideImages& images, short least) {
     // `least` is raised to 1, so marked-only paging stays off while nothing is marked, even for a
     // `least` of 0.
-    return settingsMarkedOnly && images.marked.size() >= std::size_t(std::max<short>(least, 1));
+    return settingsMarkedOnly && markedCount(images) >= atLeastOne(least);
 }
 
 tSlidePage nextSlidePage(short position, short cells, bool markedOnly, const tSlideImages& images) {
     tSlidePage page;
-    cells = std::max<short>(cells, 1);
+    cells = atLeastOne(cells);
     // Position 0 means no page was shown yet, so the first page is always built, even when all
     // marked images fit on it.
-    if (markedOnly && position != 0 && images.marked.size() <= std::size_t(cells)) {
+    if (markedOnly && position != 0 && markedCount(images) <= cells) {
         page.unchanged = true;
         return page;
     }
@@ -73,7 +87,7 @@
 
 // The result may be 0 or negative. Stepping on from there gives 1 or a position below 1, which
 // getNextImageFile turns into 1.
-short previousPagePosition(short position, short columns) { return short(position - 2 * std::max<short>(columns, 1)); }
+short previousPagePosition(short position, short columns) { return short(position - 2 * atLeastOne(columns)); }
 
 std::string slideShowStatus(const std::string& text, bool active, bool creatingPage, bool paused) {
     // This test comes first so that cancelling hides any text passed in.
